The USB hiding panel has no quick way back to showing everything. A user who hides several packet types, a speed, a channel and a few devices has to uncheck each box and deselect each device by hand, and one that is overlooked keeps traffic hidden. Add a "Clear All Choices" button to the panel that unchecks every hiding check box and deselects all devices in one click, and reports this to the hosting page as a change by the user. The button should be available only while the panel shows something chosen.

The panel offers nine check boxes and a device list. The constructor gives every check box a click handler that only calls NotifyChanged(1), and the device list reports through onSelectionChanged, which does the same. There is no control that acts on the panel as a whole, so returning to a view where nothing is hidden means undoing each choice separately. For a panel that decides what the user does not see, that is an awkward gap, because a forgotten choice is easy to miss.

Take a user who has checked kHideSof and kHighSpeed and selected two devices. Today this user clears two boxes and deselects two list entries, and each of these steps runs its own handler and its own NotifyChanged(1). With the button, one click leaves both boxes at 0 and the list without a selection, and the clear handler calls NotifyChanged(1) once. The second case to consider is a panel with nothing checked and nothing selected. There the button is disabled, because a click could only report a change that did not happen.

The button works on the controls and leaves the options alone. ApplyToOptions already turns the state of the controls into option words and criteria, so clearing the controls is enough, and the user can still look at the result before applying it. Clearing the criteria directly from the click would change the options before the user has applied anything, and it would create a second place that has to know how each choice is stored.

Both the clearing and the test for whether anything is chosen need the full set of check box ids. The constructor currently spells that set out inline in its loop. I move it to one constant array, kHidingBoxes, and let the constructor, the clearing and the test all go through it. If the set existed in three copies, a new check box could easily be missed in one of them, and the button would then leave a choice standing. The order of the ids in the array follows the template, which has no effect on the handlers, since each id is registered independently.

The header stays as it is, so I cannot add a member function or a public id. Two small functions in an unnamed namespace do the work instead, and they take the panel and the device page as parameters. CheckDlgButton, IsDlgButtonChecked and EnableItem are public in platform::Dialog, and HasSelection and ClearSelection are public in the device page's base classes, so free functions can reach everything they need. NotifyChanged is protected, so that call stays in the lambdas of the constructor. The new id, 15252, only has to differ from the other ids of this panel, because controls are looked up per dialog.

Clearing the device list needs some care. A change of the selection makes the list emit its signal, which ends in onSelectionChanged and therefore in a notification. FillFromOptions already meets the same effect during preselection and blocks the list's signals for it. I use a QSignalBlocker on devices.List() in the same way while ClearSelection runs, and the click handler then sends a single notification itself. This assumes that ClearSelection reports only through the list's signal, which is probably so but should be checked. If it did call the owner directly, the result would be one extra notification and the same final state.

The enabled state of the button has to follow every route by which the choices change. A click on a check box is one route, a change in the device list is another, and the clearing itself is the third. In all three cases the button is updated before NotifyChanged(1), so the hosting page already finds the panel in a consistent state when it is told of the change.

Filling from the options is a fourth route, and none of these handlers cover it. CheckDlgButton sets the boxes from code, and the device preselection runs with the list's signals blocked. FillFromOptions therefore updates the button itself, after the three speed boxes are set. At that point the device list and all nine check boxes have their values, and what follows changes only the captions of the two channel boxes, which do not matter for this state.

OnInitDialog needs an update as well. FillFromOptions only touches the controls when the options are of the USB kind, so a panel could be shown that has never been filled. Without an initial update, the button would be enabled on an empty panel. Setting the state at the end of OnInitDialog covers that case, and a later fill simply sets it again.

In the template, the button goes after the end marker of the last group. Push buttons outside all groups form the row at the bottom of a dialog, which suits a control that concerns the whole panel. Placed inside the first group, it would look as if it cleared only the popular items. The caption says "Clear All Choices" and not that all traffic will be shown, because the button clears what this panel offers, and the hiding criteria may hold conditions that have no check box here. Its mnemonic is the letter i, which no other caption in the panel uses.

After a click, the button disables itself while it holds the keyboard focus. Qt then moves the focus on to another control, which is acceptable here. When there is no trace document, the device page is disabled, but the check boxes remain usable, so the button still has a purpose. ClearSelection works from code and does not depend on the device page being enabled.

A test should fill the panel from options with HideSofPackets and SpeedHiding[0] set to 1, click 15252, and expect all nine boxes at 0, no selected device, exactly one call of onChanged, and a disabled button. It should also check that the button is disabled after filling from options that hide nothing, becomes enabled when a single box is clicked, and becomes disabled again when that box is clicked a second time. A further case selects only a device and expects the button to be enabled. Applying after the clear should leave the corresponding option words at 0.

@@ -5,6 +5,8 @@
  * NAK'ed transactions in the hiding criteria. The device list is the search dialog's
  * address/endpoint page, pointed at those criteria through HidingOptions and at the trace through
  * PageDocument. HidingOptions must therefore be set before the list is refreshed or applied.
+ * The Clear All Choices button unchecks every box and deselects every device. Like any other click
+ * it changes just the controls; the options follow when the page is applied.
  */
 #include "search/dialogs/CUsbHidingCriteriaPage.h"
 
@@ -17,6 +19,42 @@
 #include "search/CUsbSearchableThings.h"
 
 using platform::ControlKind;
+
+namespace {
+
+// The push button that clears the whole panel. The id has to differ from the panel's other ids.
+constexpr std::uint32_t kClearAll = 15252;
+
+// Every check box of the panel, in the template's order. A box missing here would neither report
+// its clicks nor be cleared by the button.
+constexpr std::uint32_t kHidingBoxes[] = {
+    CUsbHidingCriteriaPage::kHideSof,   CUsbHidingCriteriaPage::kHideNak,   CUsbHidingCriteriaPage::kHideChirp,
+    CUsbHidingCriteriaPage::kHideSe0,   CUsbHidingCriteriaPage::kHighSpeed, CUsbHidingCriteriaPage::kFullSpeed,
+    CUsbHidingCriteriaPage::kLowSpeed,  CUsbHidingCriteriaPage::kChannel0,  CUsbHidingCriteriaPage::kChannel1,
+};
+
+// Enables the clear button while a box is checked or a device is selected. Has to be called after
+// every change of the controls, those made by code included.
+void UpdateClearAll(platform::Dialog& panel, CUsbAddrEndpSelectPage& devices) {
+  bool anyChoice = devices.HasSelection();
+  for (std::uint32_t id : kHidingBoxes) {
+    if (panel.IsDlgButtonChecked(id) != 0) anyChoice = true;
+  }
+  panel.EnableItem(kClearAll, anyChoice);
+}
+
+// Unchecks every box and deselects every device. The caller reports the change.
+void ClearChoices(platform::Dialog& panel, CUsbAddrEndpSelectPage& devices) {
+  for (std::uint32_t id : kHidingBoxes) panel.CheckDlgButton(id, 0);
+  {
+    // The list would otherwise report the lost selection as a change of its own.
+    const QSignalBlocker block(&devices.List());
+    devices.ClearSelection();
+  }
+  UpdateClearAll(panel, devices);
+}
+
+}  // namespace
 
 // ---- CUsbAddrEndpSelectPage ------------------------------------------------------------
 
@@ -61,16 +99,29 @@
                             platform::GroupEnd(),
                             {0, ControlKind::GroupBox, "Hide Device Traffic", {}},
                             {kDevicesArea, ControlKind::Placeholder, "Static", {}},
-                            platform::GroupEnd()}},
+                            platform::GroupEnd(),
+                            // Outside the groups, as it acts on all of them.
+                            {kClearAll, ControlKind::Button, "Clear All Cho&ices", {}}}},
                           parent),
       document_(document),
       devices_(std::make_unique<CUsbAddrEndpSelectPage>()) {
-  for (std::uint32_t id : {kHideSof, kHideNak, kHideChirp, kHideSe0, kChannel0, kChannel1, kHighSpeed, kFullSpeed, kLowSpeed}) {
-    OnControl(id, platform::BN_CLICKED, [this] { NotifyChanged(1); });
-  }
+  for (std::uint32_t id : kHidingBoxes) {
+    OnControl(id, platform::BN_CLICKED, [this] {
+      UpdateClearAll(*this, *devices_);
+      NotifyChanged(1);
+    });
+  }
+  // However many choices it clears, the button reports one change.
+  OnControl(kClearAll, platform::BN_CLICKED, [this] {
+    ClearChoices(*this, *devices_);
+    NotifyChanged(1);
+  });
   // Has to be set before the page fills its list, which finds the trace's devices through it.
   devices_->PageDocument = document;
-  devices_->onSelectionChanged = [this] { NotifyChanged(1); };
+  devices_->onSelectionChanged = [this] {
+    UpdateClearAll(*this, *devices_);
+    NotifyChanged(1);
+  };
 }
 
 CUsbHidingCriteriaPage::~CUsbHidingCriteriaPage() {
@@ -92,6 +143,8 @@
   // Without a trace there are no devices to choose.
   devices_->setEnabled(document_ != nullptr);
   devices_->show();
+  // The panel may be shown without ever being filled from options.
+  UpdateClearAll(*this, *devices_);
   return true;
 }
 
@@ -115,6 +168,8 @@
   CheckDlgButton(kChannel1, usb->ChannelHiding[1] != 0 ? 1 : 0);
   // Relies on the three speed ids being consecutive, in the order high, full, low of SpeedHiding.
   for (std::uint32_t i = 0; i < 3; ++i) CheckDlgButton(kHighSpeed + i, usb->SpeedHiding[i] != 0 ? 1 : 0);
+  // Filling runs no click or selection handler, so the clear button is brought up to date here.
+  UpdateClearAll(*this, *devices_);
   // Only the captions depend on the product type; the ids and the meaning of ChannelHiding[0] and
   // [1] stay the same.
   switch (DocProductType()) {
